The Stylized Color page tests check one direction well: a choice made on the page reaches the layer. The other direction is hardly covered. Undo, a loaded preset or randomizing can change the layer without the page, and a panel can be closed and opened again. The tests should pin down that the page then shows the layer's colour choice with its rows, values, mask state and status line, and that a reopened page restores its own palette to the shared colour history. Leaving the custom palette for another choice should be covered too.

The fixture builds the page in its constructor and tears it down in its destructor, so one `OpenPage` means one life of the page. The choice table sits inside a single test, where a loop picks ids 1 to 8 in order and compares the layer and the rows after each pick. That covers the path from the combo box to the layer, and it leaves the path from the layer back to the page mostly unchecked.

That second path matters because the page does not bind its controls to the layer's fields. It keeps its own copies of the settings, and `refreshControls` has to bring them up to date. If one value were forgotten there, a user would undo a step and still see the old choice or an old tick, while every check in the present table would pass.

The table also has a blind spot in its order. The custom palette is id 8 and comes last, so the loop never leaves it. Suppose that choosing id 7 set the mode to 6 but left `customPalette` true. The present loop reaches id 7 before anything has turned the flag on, so it sees false and passes. Walking the table backwards picks 8 first and then 7, expects mode 6 with `customPalette` false, and would fail on such a mistake.

I move the table out of the test to namespace scope, with one function that checks what the page shows for a choice. It holds every comparison the loop makes on the mode, the custom flag, the four rows and the colour count control. It also compares the selected id of the combo box. After a pick that comparison is easy to satisfy, because the helper has set the box itself. After a change made in the layer it is the most important check, since only a refresh can have moved the box.

The alternative is to copy the table into each new test, but the copies could drift apart when a mode gains or loses a row. A shared table keeps one statement of what each choice looks like, whichever way the layer comes by it. The check on the variation seed stays in the picking loop, because it concerns what a pick does to the seed and not what the page displays.

For changes that bypass the page I add a `restore` helper to the fixture. It writes the mode, the custom flag and the seed under the layer's lock, calls `refreshControls` and settles the layout. It takes the mode and flag from the table and does not go through `applyChoice`, so an error in that conversion cannot hide itself by appearing on both sides of a comparison.

As an example, `restore (2, false, 103)` puts the layer in the artistic palette mode. The combo box must then report id 3, both variation rows and both palette rows must show, the colour count control must be disabled, and the line must name the variation that the layer holds. The present lines have no case in which the box has to move to id 3 without `pick` setting it.

The other values get one case on a fresh page, before the table is walked. Fill style 1, 24 colours, strength 0.5, a mask and its inversion go into the layer, and the page's copies and the inversion checkbox must follow. I set them while the mode is still the initial one, because the colour count control is disabled in mode 2 and I do not want the case to depend on how a disabled slider treats its value.

The status line needs some care. After the mask is set and after the return to "Full", the present lines compare `statusLabelText()`, which is the text the layer would give, and not what the label displays. The new helper keeps that comparison and then waits for the label to carry the same text. The label reads the layer every 150 ms, so an immediate comparison would depend on which path refreshed it. `runMessagesUntil` returns as soon as the text is there and fails after its own time limit.

Randomizing is a natural source of changes behind the page, and the layer documents what it promises: another choice than the current one, with fill style, strength and colour count kept. I run twelve rounds on one open page, compare the choice id before and after each round, and check the page against the matching row of the table. The fixture seeds the random generator, so the sequence should be the same on each run. I make no claim about which choices come up, only that each of them is shown correctly.

Closing and reopening needs the fixture's setup and teardown as separate steps, so I split them into `openPanel` and `closePanel`. The constructor and destructor call them, which leaves the existing tests with the same sequence. `closePanel` returns early when no page is open, because a test may have closed it before the destructor runs, and a second teardown of the same page would use a dead pointer.

The reopening case rests on the history being shared by the whole program. With the custom palette chosen and the palette kept, the test closes the page and fills all 27 places with the colour 7, 8, 9, as another user of the history might. The layer's palette must not change. Once the page is open again, the history must hold the layer's palette from place 0 and 0 in the remaining places. A page that took its colours from the history on opening would show 27 equal colours instead, and this case would catch it.

One smaller case joins the existing palette test. A palette taken from the history while the layer is in "Original" switches the mode to 2, and today the test looks at the layer alone. After a refresh the page must show the third choice with its palette and variation rows, and the shared function states that in one call. The palette comparisons before and after it stay as they are.

Nothing here asks for a change in the program. The expectations come from the documented behaviour of the layer and the page and from the checks that already exist, such as the padding with 0 and the rows of each mode. I use `std::rbegin` and `std::size` on the table, so the file includes `<iterator>` directly.

@@ -1,6 +1,7 @@
 // The Stylized Color "Adjust" page in a window, driven by synthetic clicks through the window's peer:
 // the order of the controls, the colour choices, which rows each mode shows, the mask rows and the
-// status line.
+// status line. Then the other way round: settings changed behind the page's back (undo, a loaded
+// preset, randomizing) shown by its controls, and a page closed and opened again on the same layer.
 
 #include "effects/layers/colour/StylizedColorEffect.h"
 #include "effects/layers/colour/StylizedColorPage.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
     struct OpenPage
@@ -31,15 +34,25 @@
         {
             seedSystemRandom (8);
             layer.setLayerCallback (&callback);
+            openPanel();
+        }
+        ~OpenPage() { closePanel(); }
+
+        // Builds the layer's page and puts it into the window; again after closePanel.
+        void openPanel()
+        {
             layer.getMainUI();
             page = layer.getTabs().front();
             window.addAndMakeVisible (page);
             page->setBounds (window.getLocalBounds());
             settle();
         }
-        ~OpenPage()
-        {
+        void closePanel()
+        {
+            if (page == nullptr)
+                return;
             window.removeChildComponent (page);
+            page = nullptr;
             layer.panelsClosed();
         }
 
@@ -74,6 +87,28 @@
             box->comboBox->setSelectedId (id, juce::dontSendNotification);
             layer.controlChanged (box->comboBox);
             settle();
+        }
+
+        // Puts a colour choice into the layer behind the page's back, as undo or a loaded preset does,
+        // and has the panel refreshed.
+        void restore (int mode, bool custom, int seed)
+        {
+            {
+                const juce::ScopedLock sl (layer.getLock());
+                layer.colorMode = mode;
+                layer.customPalette = custom;
+                layer.variationSeed = seed;
+            }
+            layer.refreshControls();
+            settle();
+        }
+
+        // The layer's text, and the label showing it (at the latest once its timer has read the layer).
+        void expectStatusLine (const juce::String& text)
+        {
+            EXPECT_EQ (layer.statusLabelText(), text);
+            auto* line = layer.getAdjustPage()->statusLabel;
+            EXPECT_TRUE (GuiTestSupport::runMessagesUntil ([&] { return line->getText() == text; })) << line->getText();
         }
 
         bool shown (const juce::String& name)
@@ -88,6 +123,26 @@
         GuiTestSupport::TestWindow window { 300, 900 };
         SxMainTabComponent* page = nullptr;
     };
+
+    // The eight colour choices in the order of their ids (id n at index n - 1) and the rows of each.
+    struct Choice { int id; int mode; bool custom; bool variationRows; bool paletteRows; };
+    const Choice colourChoices[] = {
+        { 1, 0, false, false, false }, { 2, 1, false, true, false }, { 3, 2, false, true, true }, { 4, 3, false, false, false },
+        { 5, 4, false, false, false }, { 6, 5, false, false, false }, { 7, 6, false, true, false }, { 8, 2, true, false, true },
+    };
+
+    // The layer has the choice and the open page shows it, however the layer came by it.
+    void expectChoiceShown (OpenPage& open, const Choice& c)
+    {
+        EXPECT_EQ (open.layer.colorMode, c.mode);
+        EXPECT_EQ (open.layer.customPalette, c.custom);
+        EXPECT_EQ (open.layer.getAdjustPage()->modeBox->getSelected(), c.id);
+        EXPECT_EQ (open.shown ("v4Vary"), c.variationRows);
+        EXPECT_EQ (open.shown ("stylizedVariation"), c.variationRows);
+        EXPECT_EQ (open.shown ("stylizedKeepPalette"), c.paletteRows);
+        EXPECT_EQ (open.shown ("stylizedPalette"), c.paletteRows);
+        EXPECT_EQ (open.find ("stylizedColors")->isEnabled(), c.mode != 2);
+    }
 }
 
 TEST (StylizedColorPage, ControlsInOrderAndTheModeTable)
@@ -113,22 +168,11 @@
     }
 
     // Every choice id sets its mode; the rows follow.
-    struct Choice { int id; int mode; bool custom; bool variationRows; bool paletteRows; };
-    const Choice choices[] = {
-        { 1, 0, false, false, false }, { 2, 1, false, true, false }, { 3, 2, false, true, true }, { 4, 3, false, false, false },
-        { 5, 4, false, false, false }, { 6, 5, false, false, false }, { 7, 6, false, true, false }, { 8, 2, true, false, true },
-    };
-    for (const auto& c : choices)
+    for (const auto& c : colourChoices)
     {
         SCOPED_TRACE (c.id);
         open.pick (c.id);
-        EXPECT_EQ (open.layer.colorMode, c.mode);
-        EXPECT_EQ (open.layer.customPalette, c.custom);
-        EXPECT_EQ (open.shown ("v4Vary"), c.variationRows);
-        EXPECT_EQ (open.shown ("stylizedVariation"), c.variationRows);
-        EXPECT_EQ (open.shown ("stylizedKeepPalette"), c.paletteRows);
-        EXPECT_EQ (open.shown ("stylizedPalette"), c.paletteRows);
-        EXPECT_EQ (open.find ("stylizedColors")->isEnabled(), c.mode != 2);
+        expectChoiceShown (open, c);
         if (c.mode == 1 || c.mode == 6 || (c.mode == 2 && ! c.custom))
         {
             EXPECT_NE (open.layer.variationSeed, 1) << "a variation mode never shows variation 1";
@@ -143,6 +187,14 @@
     auto* line = dynamic_cast<juce::Label*> (open.find ("stylizedVariation"));
     ASSERT_NE (line, nullptr);
     EXPECT_EQ (line->getText(), "Variation " + juce::String (open.layer.variationSeed));
+
+    // Back through the table: the custom palette (id 8) comes first and has to be left again.
+    for (auto c = std::rbegin (colourChoices); c != std::rend (colourChoices); ++c)
+    {
+        SCOPED_TRACE (c->id);
+        open.pick (c->id);
+        expectChoiceShown (open, *c);
+    }
 }
 
 TEST (StylizedColorPage, FillStyleMaskRowsAndStatusByClicks)
@@ -170,14 +222,16 @@
     open.layer.refreshControls();
     open.settle();
     EXPECT_TRUE (open.find ("stylizedInvert")->isEnabled());
-    EXPECT_EQ (open.layer.statusLabelText(), "Effect applies inside the mask");
+    open.expectStatusLine ("Effect applies inside the mask");
     open.click ("stylizedInvert");
     EXPECT_TRUE (open.layer.invertSubject);
+    EXPECT_TRUE (open.layer.getAdjustPage()->invertBox->isChecked());
 
     // Back to "Full".
     open.clickAt (*segment, { segment->getWidth() / 4, segment->getHeight() - 14 });
     EXPECT_EQ (open.layer.fillStyle, 0);
-    EXPECT_EQ (open.layer.statusLabelText(), "Effect applies to the full image");
+    open.expectStatusLine ("Effect applies to the full image");
+    EXPECT_FALSE (open.shown ("maskHolder"));
 }
 
 TEST (StylizedColorPage, VaryButtonAndThePaletteInTheSharedHistory)
@@ -202,6 +256,10 @@
     open.layer.takePaletteFromHistory();
     EXPECT_EQ (open.layer.colorMode, 2);
     EXPECT_EQ (open.layer.palette, (std::vector<PackedColor> { packColor (255, 1, 2, 3), packColor (255, 4, 5, 6) }));
+    // The page shows the switch: "Artistic Palette" is the third choice.
+    open.layer.refreshControls();
+    open.settle();
+    expectChoiceShown (open, colourChoices[2]);
     getSharedColorHistory().setColors (std::vector<PackedColor> (27, 0));
     open.layer.takePaletteFromHistory();
     EXPECT_EQ (open.layer.palette, StylizedColorEffect::defaultPalette());
@@ -267,3 +325,100 @@
     // Closing the page leaves the shared history without a picker to call.
     EXPECT_EQ (getSharedColorHistory().getChangedCallback(), nullptr);
 }
+
+TEST (StylizedColorPage, SettingsRestoredBehindThePageShowOnIt)
+{
+    OpenPage open;
+    const auto* panel = open.layer.getAdjustPage();
+    ASSERT_NE (panel, nullptr);
+
+    // The values and the mask rows.
+    {
+        const juce::ScopedLock sl (open.layer.getLock());
+        open.layer.fillStyle = 1;
+        open.layer.colorCount = 24.0f;
+        open.layer.strength = 0.5f;
+        open.layer.hasSubjectMask = true;
+        open.layer.invertSubject = true;
+    }
+    open.layer.refreshControls();
+    open.settle();
+    EXPECT_EQ (panel->fillStyle, 1);
+    EXPECT_FLOAT_EQ (panel->colorCount, 24.0f);
+    EXPECT_FLOAT_EQ (panel->strength, 0.5f);
+    EXPECT_TRUE (open.shown ("maskHolder"));
+    EXPECT_TRUE (panel->invertBox->isEnabled());
+    EXPECT_TRUE (panel->invertBox->isChecked());
+    open.expectStatusLine (open.layer.statusLabelText());
+
+    // Every colour choice, without a pick in the combo box.
+    for (const auto& c : colourChoices)
+    {
+        SCOPED_TRACE (c.id);
+        open.restore (c.mode, c.custom, 100 + c.id);
+        expectChoiceShown (open, c);
+        if (c.variationRows)
+        {
+            EXPECT_EQ (panel->variationLabel->getText(), "Variation " + juce::String (open.layer.variationSeed));
+        }
+    }
+}
+
+TEST (StylizedColorPage, RandomizedSettingsShowOnThePage)
+{
+    OpenPage open;
+    {
+        const juce::ScopedLock sl (open.layer.getLock());
+        open.layer.colorCount = 24.0f;
+        open.layer.strength = 0.5f;
+    }
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int before = StylizedColorPage::choiceId (open.layer.colorMode, open.layer.customPalette);
+        open.layer.randomizeSettings();
+        open.layer.refreshControls();
+        open.settle();
+        const int now = StylizedColorPage::choiceId (open.layer.colorMode, open.layer.customPalette);
+        EXPECT_NE (now, before);
+        ASSERT_GE (now, 1);
+        ASSERT_LE (now, (int) std::size (colourChoices));
+        expectChoiceShown (open, colourChoices[now - 1]);
+
+        // Randomizing leaves these alone.
+        EXPECT_EQ (open.layer.fillStyle, 0);
+        EXPECT_FLOAT_EQ (open.layer.colorCount, 24.0f);
+        EXPECT_FLOAT_EQ (open.layer.strength, 0.5f);
+    }
+}
+
+TEST (StylizedColorPage, ClosedAndOpenedAgainThePageShowsTheLayer)
+{
+    OpenPage open;
+    open.pick (8);
+    open.click ("stylizedKeepPalette");
+    ASSERT_TRUE (open.layer.keepPalette);
+    const auto palette = open.layer.palette;
+
+    // While the page is closed the shared history gets somebody else's colours.
+    open.closePanel();
+    EXPECT_EQ (open.layer.getAdjustPage(), nullptr);
+    getSharedColorHistory().setColors (std::vector<PackedColor> (27, packColor (255, 7, 8, 9)));
+    EXPECT_EQ (open.layer.palette, palette);
+
+    open.openPanel();
+    const auto* panel = open.layer.getAdjustPage();
+    ASSERT_NE (panel, nullptr);
+    expectChoiceShown (open, colourChoices[7]);
+    EXPECT_TRUE (panel->keepPaletteBox->isChecked());
+    EXPECT_EQ (getSharedColorHistory().getChangedCallback(), panel->paletteBox);
+
+    // The layer's palette won: it is back in the history, padded with 0, and on the chips.
+    EXPECT_EQ (open.layer.palette, palette);
+    const auto& history = getSharedColorHistory().getColors();
+    ASSERT_EQ (history.size(), 27u);
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ (history[i], i < palette.size() ? palette[i] : 0u) << i;
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ (panel->paletteBox->entry ((int) i), palette[i]) << i;
+}
